The as-written preview passes the whole picture through the JPEG encoder at the chosen quality, even when the lossless JPEG choice is on. A run with that choice keeps a JPEG photo's blocks outside the watermark, so the preview shows losses across the photo that the output will not have. For a colour (YCbCr) JPEG photo that is written as JPEG at its own size, the as-written preview should show the areas the watermark does not reach as they are rendered, including for photos turned by their orientation. Otherwise people judge the lossless choice by a wrong picture.

The as-written pass takes the rendered picture, hands it to asWrittenLook with request.output.OutputFormat and request.quality, and puts the decoded result into picture.display. request.losslessJpeg plays no part in this. The request does carry it, and it means that JPEG photos written as JPEG without resizing keep their blocks outside the watermark. With that choice on, the preview therefore shows a full re-encoding that the run does not perform.

The error is largest where the person looks for it. With a JPEG quality of 40, a smooth sky far from the watermark shows blocking in the preview, while the run copies those blocks from the photo. The as-written look exists to show such losses before a run, so here it argues against the very setting that avoids them.

The most exact way would be to run the lossless transcoding itself and decode the file it makes. ImageEncoder::writeJpegCoefficients needs prepared coefficients and a target path, so the preview would have to repeat the run's preparation and write a temporary file. I prefer to work on pixels: decode the photo, compare it with the render block by block, and where a block is identical, copy the rendered pixels over the encoded ones. This needs only PhotoDecoder and the pictures already at hand.

The comparison also avoids any guess about where the watermark lies. Outlines of layers would have to account for shadows, edges and text repeated over the canvas, whereas equal pixels say directly that nothing was drawn. It fails safely too: if the render ever differs from the plain decoding for another reason, the block does not match and keeps the encoded look it has today. The render probably decodes the photo through the same PhotoDecoder, so untouched areas should match exactly.

The unit of comparison has to be the JPEG's own block group, because one changed pixel makes the whole group be coded again. chromaSampling gives the luma's factors over the chroma's, so eight times that is the group's size: 16 by 16 pixels for 4:2:0, and 8 by 8 for 4:4:4. The value is empty for other formats and for JPEGs that are not YCbCr, and in those cases I leave the encoded picture alone. The run probably cannot keep the blocks of such photos when it stamps a coloured watermark on them.

Orientation needs care, because the render is upright while the blocks are laid out as stored. Orientations 5 to 8 swap the sides, so both the block size and the stored size are transposed. Some orientations also put the stored first row or column at the right or bottom edge, so the incomplete blocks end up at the left or top. Take a 4:2:0 photo stored as 1000 by 750 with orientation 6, which is 750 by 1000 upright. Since 750 % 16 is 14, the grid starts at column -2, the first block covers columns 0 to 13, and the last one covers 734 to 749. A grid that started at 0 would mix pixels from two stored blocks.

As an example of the result, take a block in the top-left corner of an upright 4:2:0 photo, clear of the watermark, with a rendered pixel of 0xff336699. Suppose the encoder at a low quality turns it into 0xff35659b. Today picture.display holds 0xff35659b at that point. With the lossless choice on and JPEG output, the block equals the decoded photo, so 0xff336699 is shown. If a shadow changes a single pixel of the same block, the whole block keeps its encoded values.

Several cases keep the present look. With losslessJpeg off, or with another output format, the new step is not entered. If the encoding fails, written is null, so the render stays and the error keeps its reason. An output of another size is recognised from the stored size before the pixels are decoded, so a resized preview does not pay for a second full decoding. The photo is opened with request.pixelLimit, so a raised limit holds for this step as well.

The price is one more decoding of the photo and one or two more full-size pictures in memory, but only for this combination of settings. Blocks under the watermark still show the chosen quality, although the run probably codes them with the photo's own quantisation tables, so for them the picture remains an approximation. The preview window compares a ready picture's fingerprint with that of a new request. It still has to be checked that the window also renders again when only the lossless choice changes while an as-written picture is shown.

A test should render a 4:2:0 JPEG with a small watermark in one corner at a low quality, and check that a distant block equals the plain render with the choice on and differs from it with the choice off. A second case with orientation 6 and a height that is not a multiple of 16 should pin down where the grid starts. A third should resize the photo and expect the same picture whether the choice is on or off.

@@ -2,11 +2,14 @@
  * Renders one photo for the output preview, reading its cache file instead only when this process
  * wrote it under an identical fingerprint. It then adds what the window needs: the output size, an
  * optional encode-and-decode pass showing the written look, a copy pre-scaled for the picture
- * area, and the layers lying outside the photo. renderFingerprint hashes the file stamps and bytes
+ * area, and the layers lying outside the photo. Under the lossless JPEG choice the written look
+ * keeps the blocks the watermark does not reach. renderFingerprint hashes the file stamps and bytes
  * the render reads together with its settings. writePreviewCache stores the PNG later and records
  * that fingerprint, which is what lets renderPreviewPicture use the file next time.
  */
 #include "ui/preview/PreviewRendering.h"
+
+#include <cstring>
 
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -81,6 +84,52 @@
     out << path << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
 }
 
+// A lossless JPEG output keeps the photo's blocks outside the watermark, so the blocks of
+// `rendered` that equal the photo replace those of `written`, which went through the encoder.
+// `written` is in the canvas format. It stays as it is when the photo is not a YCbCr JPEG, cannot
+// be decoded or has another size than the render.
+void keepUntouchedBlocks(QImage& written, const QImage& rendered, const RenderRequest& request)
+{
+    PhotoDecoder decoder;
+    decoder.setPixelLimit(request.pixelLimit);
+    if (!decoder.open(request.sourcePath) || decoder.chromaSampling().isEmpty())
+        return;
+    // The blocks coded together: 16×16 pixels for 4:2:0, 8×8 for 4:4:4.
+    QSize block = decoder.chromaSampling() * 8;
+    QSize upright = decoder.storedSize();
+    const int orientation = decoder.orientation();
+    if (orientation >= 5 && orientation <= 8) {
+        block.transpose();
+        upright.transpose();
+    }
+    QImage photo;
+    if (upright != rendered.size() || written.size() != rendered.size() ||
+        !decoder.decode(photo, QSize(), true) || photo.size() != rendered.size())
+        return;
+    photo = photo.convertToFormat(ImageCanvas::kFormat);
+    const QImage pixels = rendered.convertToFormat(ImageCanvas::kFormat);
+
+    // The stored blocks start at the right or bottom edge of a photo turned that way, which
+    // leaves the incomplete ones at the left or top.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int left = fromRight ? photo.width() % block.width() - block.width() : 0;
+    const int top = fromBottom ? photo.height() % block.height() - block.height() : 0;
+    for (int y = top; y < photo.height(); y += block.height()) {
+        for (int x = left; x < photo.width(); x += block.width()) {
+            const QRect part = QRect(QPoint(x, y), block) & photo.rect();
+            const size_t offset = size_t(part.x()) * sizeof(QRgb);
+            const size_t length = size_t(part.width()) * sizeof(QRgb);
+            bool untouched = true;
+            for (int row = part.top(); untouched && row <= part.bottom(); ++row)
+                untouched = std::memcmp(photo.constScanLine(row) + offset,
+                                        pixels.constScanLine(row) + offset, length) == 0;
+            for (int row = part.top(); untouched && row <= part.bottom(); ++row)
+                std::memcpy(written.scanLine(row) + offset, pixels.constScanLine(row) + offset, length);
+        }
+    }
+}
+
 } // namespace
 
 RenderRequest previewRequest(const RenderSettings& settings, const QString& photoPath, int photoNumber)
@@ -181,8 +230,13 @@
         const QImage written = asWrittenLook(picture.display, photoPath, request.output.OutputFormat,
                                              request.quality, &picture.error);
         // When encoding fails, the rendered picture stays and error keeps the reason.
-        if (!written.isNull())
-            picture.display = written.convertToFormat(ImageCanvas::kFormat);
+        if (!written.isNull()) {
+            QImage look = written.convertToFormat(ImageCanvas::kFormat);
+            if (request.losslessJpeg &&
+                OutputNaming::outputFormat(request.output) == ImageEncoder::FileFormat::Jpeg)
+                keepUntouchedBlocks(look, picture.display, request);
+            picture.display = look;
+        }
     }
     if (!area.isEmpty()) {
         const QSize shown = fitPreviewRect(picture.display.size(), QRect(QPoint(0, 0), area)).size();
